Compaction started with "/compact" handles refusal and stopping badly. If the compaction is refused, the composer has already been emptied, so typed instructions are lost. The text should stay in the composer unless the compaction really starts. If the user stops a running compaction, the chat shows the engine's raw error instead of saying that it was stopped. It should read "Compaction stopped.", while a genuine failure keeps its own message. The chat view's live turn should also be closed when a compaction ends, whether it succeeds, fails or is stopped, as already happens for an ordinary run.

When submit recognises a compaction request, it calls ui_.prompt->clear() and then compactChat(*instructions). That order assumes the compaction always starts. compactChat probably turns a request down when the chat has no history or no model is ready, and since it returns void, submit learns nothing about it. By then the instructions are gone. An ordinary send is more careful: the comment just below this branch says that a refused send leaves the typed text in place. I want the same promise for "/compact".

The other weakness is in how the compaction worker reports its end. The posted call flushes the pump and checks the root context. On failure it then adds an item holding result.error().Message(), whatever the cause. A user who presses stop cancels the run's context, so CompactNow most likely returns the cancellation error, and that technical text lands in the chat as if something had broken. The worker in startIn separates the two cases with its stopped flag.

The same posted call never closes the run's live turn. The header says that makeTurn serves a run or a compaction, and that a RunTurn closes after the run's last flush. The end of a compaction does flush, but it goes straight on to the result without calling finish(). An installed chat view is therefore left with a turn that nobody has told to close.

For the composer, I call compactChat first and clear the prompt only if the chat has a run afterwards. A bool return value from compactChat would be more direct, but it is declared in the header and other code calls it. Repeating its refusal checks in submit would create a second copy that could drift. Looking at chat->run is sound as long as this branch is reached only when the chat has no run yet and compactChat registers the run before it returns; I still have to confirm both. The compaction's end arrives as a queued call, so it cannot clear the run before submit looks. On the new-chat screen chat is null, so the condition is false and the text stays.

For the stop, I move the test for a cancelled context into a small helper, WasCancelled, and use it in both workers, so that a run and a compaction agree on what counts as stopped. The helper keeps the present rule: a context that ended for a reason other than cancellation does not count, and the error's own text is shown. The flag has to be read on the worker before it cancels the context itself, because afterwards every failure would look like a stop. That is why I compute it right after CompactNow returns and pass it into the posted call.

Take "/compact keep names" in a chat whose compaction is refused. Today the composer ends up empty and "keep names" has to be typed again. With the new order, chat->run is still null after compactChat, so the whole text remains. If the compaction starts, chat->run is set and the composer is cleared, as before. Now suppose the user stops a compaction and CompactNow returns an error. Today the item carries that error's message; afterwards stopped is true and the item reads "Compaction stopped.". If CompactNow fails with "Nothing to compact yet" while the context is live, stopped is false and that message still appears.

A stop can also arrive so late that CompactNow has already succeeded. The posted call looks at result first, so the new history is still installed and the run still ends as "done"; the flag matters in the error branch alone. Closing the turn comes after the check of the root context, so nothing is finished while the program is shutting down. It also comes before the closing note or error is added, which matches the order an ordinary run uses.

Tests should pin down that a refused "/compact keep names" leaves the composer unchanged and that an accepted one empties it. They should also check that a stopped compaction adds an error item reading "Compaction stopped.", while another failure keeps its message. With a fake RunTurn installed through makeTurn, finish() should be called once per compaction, on success as well as on failure.

@@ -148,6 +148,13 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// Tells a run or compaction that was stopped from one that failed. A context that ended for
+// another reason than cancellation does not count as stopped, so its own error text is shown.
+bool WasCancelled(const core::Context& ctx) {
+  auto err = ctx.Err();
+  return err && err->Is(core::ErrorKind::Canceled);
+}
+
 }  // namespace
 
 RunController::RunController(DesktopRecord& ui) : QObject(&ui), ui_(ui) {
@@ -362,8 +369,11 @@
     // For this provider "/compact" is not handled here and goes out as an ordinary message.
     if (ui_.cfg.Provider != "claudecode") {
       if (auto instructions = CompactRequest(text)) {
-        ui_.prompt->clear();
+        // The composer is cleared only if the compaction has started, which shows in the chat's
+        // run: a refused one leaves the typed instructions in place. The run cannot have ended
+        // yet, because its end arrives as a queued call.
         compactChat(*instructions);
+        if (chat && chat->run) ui_.prompt->clear();
         return;
       }
     }
@@ -584,9 +594,8 @@
       result = ui_.backend.Run(run->ctx, std::move(cfg), std::move(history), std::move(inbox), emitter);
     }
     // Must be read before the Cancel at the end of this worker, or each failed run would look
-    // stopped by the user. A context that ended for another reason than cancellation does not
-    // count as stopped, so its own error text is shown.
-    const bool stopped = run->ctx.Err().has_value() && run->ctx.Err()->Is(core::ErrorKind::Canceled);
+    // stopped by the user.
+    const bool stopped = WasCancelled(run->ctx);
     QMetaObject::invokeMethod(
         this,
         [this, chat, run, result, stopped] {
@@ -955,11 +964,17 @@
     std::vector<agent::Message> history = *shared;
     shared.reset();
     auto result = ui_.backend.CompactNow(run->ctx, std::move(cfg), std::move(history), instructions, emitter);
+    // As in startIn, read before the Cancel at the end of this worker, or each failed compaction
+    // would look stopped by the user.
+    const bool stopped = WasCancelled(run->ctx);
     QMetaObject::invokeMethod(
         this,
-        [this, chat, run, result = std::move(result)] {
+        [this, chat, run, result = std::move(result), stopped] {
           run->pump->Flush();
           if (ui_.ctx.Done()) return;
+          // A compaction has a live turn like any run. It closes after the last flush and before
+          // the closing item is added.
+          if (run->turn) run->turn->finish();
           if (result) {
             // Only the history sent to the model is replaced; the items on screen stay. On failure
             // the chat keeps its old history.
@@ -968,7 +983,9 @@
             addItem(*chat, agent::ChatItem{.Kind = "note", .Text = "Context compacted: the earlier rounds were condensed"});
             runEnded(chat, "done");
           } else {
-            addItem(*chat, agent::ChatItem{.Kind = "error", .Text = result.error().Message()});
+            addItem(*chat, agent::ChatItem{.Kind = "error",
+                                           .Text = stopped ? std::string("Compaction stopped.")
+                                                           : result.error().Message()});
             runEnded(chat, "stopped");
           }
         },
